While a conversion runs, the dialog shows only a bar. On a long recording the bar sits at zero while the files open and then moves in steps. The user cannot tell whether anything is happening or whether it is worth waiting. A conversion that fails fills the bar exactly like one that succeeds.

Please have the dialog say in words what is going on: that it is preparing, the percentage done, roughly how much time is left once that can be judged, that it is finishing, and whether it ended well or failed. The bar, the cancel button, the delays and what the delegate hears stay as they are.

Today the only sign of progress is the bar. runInView sets it to zero, each poll in checkStatus passes converter_->Progress() to setProgress, and once the converter is done setProgress(1) fills it. None of these places gives the user any text, so everything has to be read from the length of one bar.

That is weakest at the two ends. The comment in delayedStart says that the files open on the converter's thread because indexing a long recording takes time. During that time Progress() is presumably still 0, so the user looks at an empty bar that does not move. At the other end, checkStatus calls setProgress(1) without looking at IsFailed(), so a source that cannot be opened also produces a full bar during the half second before delayedStop. The delegate then hears that the conversion was cancelled, although the dialog has just looked finished.

In between, the converter updates its progress once per chunk of 5 s of audio, so the bar moves in steps. On a long file those steps are small, and judging the remaining time from them is guesswork. The dialog polls every 0.1 s on the main run loop, so it already has the data for a reasonable estimate: a progress value and a clock.

I want a line of text next to the panel, and the question is where its state lives. The controller's declaration stays as it is, so I do not give it new members. A small View subclass local to this source file can hold the text and the measurements itself, and the controller finds it among its view's subviews through captionOf. The lookup is a short scan ten times a second, which costs nothing noticeable. The caption also goes away with the view, so closing needs no extra step.

A Button with its interaction turned off could show a title and would save the drawing code. I decide against it, because a control that is not meant to be pressed misleads the next reader, and the estimate would still need a home. The subclass draws a dark rounded strip with white text through cairo, which View already uses for its drawing. While the text is empty it draws nothing, so the dialog looks the same as now until delayedStart runs.

For the position, I do not want to assume free space inside the panel, because the layout file decides what is there. The caption therefore hangs 8 points below the panel as a subview of the dialog's own view. If the panel reaches close to the bottom edge, the caption moves up so that it stays inside the view, and it may then cover the panel's lowest strip. It takes no touches, so a button under it should still receive them. The placement has to happen before innerView_ gets its 0.5 scale, otherwise the caption would be measured against the shrunken panel. A layout without a panel gets no caption, and captionOf then returns null.

The estimate must not count the opening time, since that says nothing about the conversion rate. So follow ignores a progress of zero and leaves "Preparing..." in place. It takes the first nonzero value as its starting point, and later it divides the time since then by the progress made since then. It moves the end of that measurement only when the progress actually changes. Between two steps it subtracts the time that has passed since the last one, so the figure counts down instead of growing while a chunk is being worked on.

Take a conversion whose first nonzero poll reads 0.25 and which reads 0.5 four seconds later. At present the bar goes from a quarter to a half and that is all. With the caption, the first poll says "25%" and the second says "50%, about 10 s left". A quarter took 4 s, so the remaining half needs 8 s, and that is rounded up to the next multiple of 5. If the progress still reads 0.5 another four seconds later, the remaining time is 4 s and the text says "about 5 s left".

The second example is a source that does not open. After the start the caption says "Preparing...". The next poll that finds IsDone() true fills the bar as before, and the caption changes to "Conversion failed". A successful conversion shows "Done" at the same point. I read IsFailed() only in that branch, because the flag is meaningful only once the converter is done. I keep setProgress(1) for both outcomes: the bar then still means that the work is over, and the words say how it ended.

Rough numbers are better than precise ones here. No estimate appears until the measurement spans at least 2 s, so a short conversion shows only its percentage and finishes. Below 90 s the text uses steps of 5 s and never goes under 5, even if a slow last chunk uses up the whole estimate. From 90 s on it uses whole minutes. The percentage is cut down rather than rounded, so a value just below 1 does not claim to be complete. If the progress reaches 1 while the converter is not yet done, the caption says "Finishing...", which is probably the time spent closing the destination file.

The clock should be the run loop's and not the system's. RunLoop::current().now() is the time that drives the polling timer, so a test that steps a TestClock gets the same estimates every time. checkStatus takes the value and passes it to follow, which keeps the arithmetic free of any clock of its own.

Polls arrive much more often than the text changes. say compares the new text with the current one and asks for a redraw only when they differ. Without that check the caption would be redrawn ten times a second to show the same words.

The flow of control does not change. The early returns, the timer stop, the delayed call to delayedStop and its delay stay where they are, and the caption does not talk to the delegate. The layout file needs no new outlet. The screen that opens the dialog still calls createAudioFormatConverterController and runInView and gets the text without doing anything. The words are English literals, so if the program's texts are translated elsewhere, that still has to be checked.

A test can reach the caption only as a View, because its class is local to this file. It can pin down that the dialog's view gains one subview that takes no touches, that this subview has no backing before the conversion starts, and that it has one after the start and a call to displayIfNeeded. It should also check that the subview asks for a new drawing when a poll finds a failed conversion, while the delegate still hears the cancelled outcome after the same half second. The exact wording and the estimates are best checked by eye with one long recording and one unreadable file.

@@ -5,11 +5,16 @@
  * tells the delegate and closes. A press of the cancel button cuts the chain short by aborting,
  * closing and telling at once. These steps first test closed_, so whichever ending comes first
  * wins. The paths are read in delayedStart, so they must be set by then.
+ *
+ * A caption under the panel puts the state into words from delayedStart on: the preparation, the
+ * percentage with a rough time left, and how the conversion ended. It is a subview that keeps its
+ * own measurements; captionOf finds it.
  */
 #include "libraries/converter/AudioFormatConverterController.h"
 
 #include "foundation/timers/NXTimer.h"
 #include "foundation/timers/SimplifiedDelay.h"
+#include "platform/runloop/RunLoop.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutLoader.h"
@@ -17,9 +22,125 @@
 #include "platform/ui/View.h"
 #include "pymo/writer/ThreadAudioConverter.h"
 
+#include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+
 using platform::ui::AffineTransform;
 using platform::ui::Animation;
 using platform::ui::LayoutRegistry;
+using platform::ui::Rect;
+using platform::ui::View;
+
+namespace {
+
+// One line of text on a dark strip; draws nothing while the text is empty.
+class ConversionCaption : public View {
+public:
+    static constexpr float kWidth = 200;
+    static constexpr float kHeight = 24;
+    static constexpr float kGap = 8;
+    // A shorter measurement gives no estimate worth showing.
+    static constexpr double kMeasureTime = 2.0;
+
+    ConversionCaption() { setUserInteractionEnabled(false); }
+
+    void say(std::string const& text) {
+        if (text == text_)
+            return;
+        text_ = text;
+        setNeedsDisplay();
+    }
+
+    // Words for a conversion still running. The rate is measured from the first progress seen, so
+    // the time spent opening the files does not count.
+    void follow(float progress, double now) {
+        if (progress <= 0)
+            return;
+        if (progress >= 1) {
+            say("Finishing...");
+            return;
+        }
+        if (firstProgress_ <= 0) {
+            firstProgress_ = lastProgress_ = progress;
+            firstTime_ = lastTime_ = now;
+        } else if (progress > lastProgress_) {
+            lastProgress_ = progress;
+            lastTime_ = now;
+        }
+        std::string text = std::to_string(static_cast<int>(progress * 100)) + "%";
+        double const measured = lastTime_ - firstTime_;
+        if (measured >= kMeasureTime) {
+            double const whole = measured / (lastProgress_ - firstProgress_);
+            // Progress comes in steps; between two of them the estimate counts down.
+            text += ", about " + roughly((1 - lastProgress_) * whole - (now - lastTime_)) + " left";
+        }
+        say(text);
+    }
+
+    void drawRect(cairo_t* cr, Rect) override {
+        if (text_.empty())
+            return;
+        double const w = bounds().width(), h = bounds().height(), r = h / 2;
+        double const quarter = std::numbers::pi / 2;
+        cairo_new_path(cr);
+        cairo_arc(cr, w - r, r, r, -quarter, quarter);
+        cairo_arc(cr, r, r, r, quarter, 3 * quarter);
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+        cairo_fill(cr);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, 13);
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        cairo_text_extents_t line;
+        cairo_text_extents(cr, text_.c_str(), &line);
+        cairo_move_to(cr, (w - line.x_advance) / 2, (h + font.ascent - font.descent) / 2);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_show_text(cr, text_.c_str());
+    }
+
+private:
+    // Steps of 5 s, at least one; whole minutes from 90 s on.
+    static std::string roughly(double seconds) {
+        if (seconds >= 90)
+            return std::to_string(std::lround(seconds / 60)) + " min";
+        return std::to_string(5 * std::max(1L, std::lround(std::ceil(seconds / 5)))) + " s";
+    }
+
+    std::string text_;
+    float firstProgress_ = 0, lastProgress_ = 0;
+    double firstTime_ = 0, lastTime_ = 0;
+};
+
+// Null when the dialog was not shown yet or its layout has no panel.
+std::shared_ptr<ConversionCaption> captionOf(platform::ui::ViewController& dialog) {
+    if (!dialog.isViewLoaded())
+        return nullptr;
+    auto const root = dialog.view();
+    for (auto const& subview : root->subviews())
+        if (auto caption = std::dynamic_pointer_cast<ConversionCaption>(subview))
+            return caption;
+    return nullptr;
+}
+
+// Below the panel, but never below root's bottom edge.
+void placeCaption(platform::ui::ViewController& dialog, View& root, View const& panel) {
+    auto caption = captionOf(dialog);
+    if (!caption) {
+        caption = std::make_shared<ConversionCaption>();
+        root.addSubview(caption);
+    }
+    Rect const p = root.convertRectFromView(panel.bounds(), &panel);
+    float const y = std::min(p.maxY() + ConversionCaption::kGap, root.bounds().height() - ConversionCaption::kHeight);
+    caption->setFrame(Rect(p.midX() - ConversionCaption::kWidth / 2, y, ConversionCaption::kWidth,
+                           ConversionCaption::kHeight));
+}
+
+}  // namespace
 
 AudioFormatConverterController::AudioFormatConverterController()
     : ViewController("AudioFormatConverterController") {}
@@ -67,6 +188,8 @@
     v->setFrame(parent.bounds());
     v->setAlpha(0.1f);
     if (innerView_) {
+        // Before the scaling below, which would shrink the panel it is placed by.
+        placeCaption(*this, *v, *innerView_);
         innerView_->setAlpha(0);
         innerView_->setTransform(AffineTransform::scale(0.5f, 0.5f));
     }
@@ -93,6 +216,8 @@
     // recording would stall the screens. A failed opening shows at a poll as
     // a finished, failed conversion.
     converter_->Start(sourcePath_.c_str(), destinationPath_.c_str());
+    if (auto caption = captionOf(*this))
+        caption->say("Preparing...");
     timer_ = NXTimer::createOnTargetSelectorWithInterval(self(), &AudioFormatConverterController::checkStatus,
                                                          kPollInterval);
     timer_->run();
@@ -102,7 +227,10 @@
     if (closed_ || !converter_)
         return;
     if (!converter_->IsDone()) {
-        setProgress(converter_->Progress());
+        float const progress = converter_->Progress();
+        setProgress(progress);
+        if (auto caption = captionOf(*this))
+            caption->follow(progress, platform::runloop::RunLoop::current().now());
         return;
     }
     // Without the stop, each later poll would find the conversion done and schedule another
@@ -110,6 +238,9 @@
     if (timer_)
         timer_->stop();
     setProgress(1);
+    // The bar fills either way; the caption tells a failure from a success.
+    if (auto caption = captionOf(*this))
+        caption->say(converter_->IsFailed() ? "Conversion failed" : "Done");
     SimplifiedDelay::performSelectorAfterDelay(self(), &AudioFormatConverterController::delayedStop, kStopDelay);
 }
 
